The people picker details test taps just the last detail row in each round, so an earlier row could report the wrong detail unnoticed. It never shows that the order of the displayed properties decides the order of the rows. It stores one contact and ignores which person comes with a chosen detail, and an e-mail detail would be recorded as a phone number. The test should check each expected row from the top, a birthday-first order, a second contact without a birthday, and whose detail the delegate hears about. The existing checks must stay.

The test goes through a table of displayed properties. For each entry it chooses the person, checks the number of rows, taps one row and compares what the delegate recorded. The tapped row is always `c.details - 1`, the last one. With no filter that is row 2, and the expected text is "birthday 0". Rows 0 and 1 are known to exist only because row 2 does, and nobody looks at what they report.

That leaves a real gap. Suppose the picker reported index 1 for both phone rows. In the unfiltered case the test taps the birthday and gets "birthday 0". In the phone-only case it taps row 1 and gets "phone 1". Both comparisons pass although the first number is reported wrongly. Under the new lines the unfiltered case expects "phone 0", "phone 1" and "birthday 0" in turn, so the first entry exposes the error.

Row order is the second gap. The picker's interface documents that the details appear in the order of the displayed properties, and that an empty list means every kind. The only present case with two kinds is birthday with e-mail, and it gives one row, so it cannot tell one order from another. I want a case with the birthday before the phone number. It should give "birthday 0", "phone 0", "phone 1", while a picker that always put the numbers first would give "phone 0", "phone 1", "birthday 0" and fail.

The delegate's own record is also too coarse. Its callback writes "birthday " for `PersonProperty::Birthday` and "phone " for anything else, so an `EmailAddress` at index 0 would be recorded as "phone 0", exactly like a correct first number. I give each of the three kinds its own word through a small switch, `kindName`. No e-mail row is expected in any case, because the stored cards have no address. The separate word matters when something goes wrong: a phone row reported as e-mail then fails the comparison instead of passing it.

The callback also receives a `Person` and leaves the parameter unnamed. With a single stored contact there is little to confuse it with, but a picker that kept the details of an earlier choice would be a plausible mistake. I therefore append " of " and the composite name to each recorded detail, using the same `compositeName().str()` call that the person callback already uses. This only means something with at least two people, so the fixture gets a second card with one number and no birthday.

The second card goes into the same vCard file, since the address book accepts several cards per file. It also covers a case the first contact cannot: with birthday and phone number displayed, in that order, the missing birthday must not leave an empty row. The number has to be row 0 and has to read "phone 0", with no row 1. I choose this contact after rounds with the first one, so a person left over from an earlier round would show up in the recorded name.

I considered keeping the count and the last text in the table and adding a separate list of rows, but the count would then repeat the list's length and the two could disagree. One `details` vector per case is enough: its size gives the count, and its entries give the expected text of each row. The two existence checks stay, now computed from `details.size()`. The subtraction is safe because every case in the table has at least one row. I leave out a case with no rows at all, since I would first have to check how the picker presents a person with nothing to list.

Tapping several rows in one round relies on the details view staying up after a tap. The present loop already depends on that: after its tap it looks up "peoplePicker.person" and removes that view, dereferencing the result directly. The interface also says that the answer to the property question is not acted on. So I can tap row after row and compare once after the last tap. The expected vector starts with the person's entry and grows by one entry per row, which pins the order of the callbacks and also catches a callback that arrives twice.

Each tap is an `ASSERT_TRUE`, as it is now, so a missing row stops the test at that row. Comparing the whole vector, rather than its last element, keeps the strictness of the present check. The recorded strings are used only inside this test, so changing their form affects no other code.

Some comments have to follow. The opening one speaks of one stored contact and of a tap, and the fixture's describes a single card. The callback's comment calls the birthday the third row, which holds only for the unfiltered order once a birthday-first case exists. I reword it to say so, and keep its main point that the index counts within one property.

@@ -1,7 +1,8 @@
 /*
- * Launches an app whose root is a people picker over one stored contact, and checks which detail
- * rows a set of displayed properties gives and what the delegate hears on a tap. The fixture
- * writes the contact, then launches; the launch builds the delegate, which puts up the picker.
+ * Launches an app whose root is a people picker over two stored contacts, and checks which detail
+ * rows a set of displayed properties gives, in which order, and what the delegate hears on a tap
+ * of each. The fixture writes the contacts, then launches; the launch builds the delegate, which
+ * puts up the picker.
  * Callbacks append to the delegate's `chosen`, which the test clears and compares each round.
  */
 #include "platform/ui/Application.h"
@@ -18,7 +19,21 @@
 
 using namespace qk;
 
-// Goes on to a chosen person's details and notes which detail was chosen.
+// A word per kind of detail, so that one reported as the wrong kind reads so in `chosen`.
+std::string kindName(PersonProperty property)
+{
+    switch (property) {
+    case PersonProperty::PhoneNumber:
+        return "phone";
+    case PersonProperty::EmailAddress:
+        return "e-mail";
+    case PersonProperty::Birthday:
+        return "birthday";
+    }
+    return "unknown";
+}
+
+// Goes on to a chosen person's details and notes which detail of whom was chosen.
 class DetailsDelegate : public ApplicationDelegate, public PeoplePickerDelegate {
 public:
     bool didFinishLaunching(Application&) override
@@ -37,11 +52,11 @@
     void peoplePickerDidCancel(PeoplePickerController&) override { chosen.push_back("cancel"); }
     bool shouldContinueAfterSelectingPerson(PeoplePickerController&, const Person&) override { return goOn; }
     bool shouldContinueAfterSelectingProperty(
-        PeoplePickerController&, const Person&, PersonProperty property, std::size_t index) override
+        PeoplePickerController&, const Person& person, PersonProperty property, std::size_t index) override
     {
-        // The index counts within one property, not down the rows: the birthday is the third row
-        // yet gives "birthday 0", while the second number gives "phone 1".
-        chosen.push_back((property == PersonProperty::Birthday ? "birthday " : "phone ") + std::to_string(index));
+        // The index counts within one property, not down the rows: unfiltered, the birthday is the
+        // third row yet gives "birthday 0 of …", while the second number gives "phone 1 of …".
+        chosen.push_back(kindName(property) + " " + std::to_string(index) + " of " + person.compositeName().str());
         return false;
     }
 
@@ -54,11 +69,13 @@
 protected:
     void SetUp() override
     {
-        // Two numbers, a birthday and no e-mail address: the unfiltered case therefore expects
-        // three rows, and birthday with e-mail only one.
+        // The first has two numbers, a birthday and no e-mail address: the unfiltered case
+        // therefore expects three rows, and birthday with e-mail only one. The second has one
+        // number and no birthday, so the number is the first row even with the birthday put first.
         fixtures::writeDeviceFile("Contacts/people.vcf",
             "BEGIN:VCARD\nVERSION:3.0\nN:张;三;;;\nTEL;TYPE=CELL:13800138000\nTEL;TYPE=HOME:010-1234\n"
-            "BDAY:1985-07-09\nEND:VCARD\n");
+            "BDAY:1985-07-09\nEND:VCARD\n"
+            "BEGIN:VCARD\nVERSION:3.0\nN:李;四;;;\nTEL;TYPE=WORK:010-5678\nEND:VCARD\n");
         // The assignment both keeps the delegate for the test and hands it to the harness, so
         // `delegate` stays null until this factory runs.
         harness = std::make_unique<qk::testing::AppHarness>(
@@ -73,25 +90,33 @@
 TEST_F(PeoplePickerDetails, DisplayedPropertiesAndTheirCallback)
 {
     struct Case {
+        std::string person;
         std::vector<PersonProperty> shown;
-        int details;
-        std::string last;
+        std::vector<std::string> details; // one per row, from the top; never empty
     } cases[] = {
-        { {}, 3, "birthday 0" },
-        { { PersonProperty::PhoneNumber }, 2, "phone 1" },
-        { { PersonProperty::Birthday, PersonProperty::EmailAddress }, 1, "birthday 0" },
+        { "张三", {}, { "phone 0", "phone 1", "birthday 0" } },
+        { "张三", { PersonProperty::PhoneNumber }, { "phone 0", "phone 1" } },
+        { "张三", { PersonProperty::Birthday, PersonProperty::EmailAddress }, { "birthday 0" } },
+        { "张三", { PersonProperty::Birthday, PersonProperty::PhoneNumber }, { "birthday 0", "phone 0", "phone 1" } },
+        { "李四", {}, { "phone 0" } },
+        { "李四", { PersonProperty::Birthday, PersonProperty::PhoneNumber }, { "phone 0" } },
     };
     for (const auto& c : cases) {
         delegate->chosen.clear();
         delegate->picker->setDisplayedProperties(c.shown);
-        ASSERT_TRUE(harness->tap("person:张三"));
+        ASSERT_TRUE(harness->tap("person:" + c.person));
         harness->advance(0.5);
         ASSERT_TRUE(harness->find("peoplePicker.person"));
         // Rows count from 0, so finding row n - 1 but not row n pins the count at n.
-        EXPECT_TRUE(harness->find("property:" + std::to_string(c.details - 1)));
-        EXPECT_FALSE(harness->find("property:" + std::to_string(c.details)));
-        ASSERT_TRUE(harness->tap("property:" + std::to_string(c.details - 1)));
-        EXPECT_EQ(delegate->chosen, (std::vector<std::string> { "person 张三", c.last }));
+        EXPECT_TRUE(harness->find("property:" + std::to_string(c.details.size() - 1)));
+        EXPECT_FALSE(harness->find("property:" + std::to_string(c.details.size())));
+        // The details stay up after a tap, so one round can tap every row.
+        std::vector<std::string> expected { "person " + c.person };
+        for (std::size_t row = 0; row < c.details.size(); ++row) {
+            ASSERT_TRUE(harness->tap("property:" + std::to_string(row)));
+            expected.push_back(c.details[row] + " of " + c.person);
+        }
+        EXPECT_EQ(delegate->chosen, expected);
         // Left in place, this view would still be found by the last check, which expects none.
         harness->find("peoplePicker.person")->removeFromSuperview();
     }
